The queries in this file that look a row up by one key each spell out the same steps by hand: prepare with a parameter count of 1, bind slot 0, execute. The conversion of a job id to unsigned is repeated four times, and the helpers for such look-ups sit in two separate places. A new query is easily written slightly differently from the others. Please have this handling stated once and used throughout the file, with the query helpers kept together. SQL texts, results and the answers for missing rows or NULL columns must stay as they are.

The methods here that talk to the database mostly ask the same kind of question: one query with one placeholder, answered by the first matching row. Four of them write the mechanics out in full. `FindJobByKey`, `GetJobReference`, `GetJobGID`, both halves of `NewJobKey`, and the helpers `HasTable`, `LookUpText` and `LookUpJobId` all call `Prepare` with a parameter count of 1 and then `BindValue` with index 0. That makes eight copies of one small protocol, and only the object that prepares, the SQL text and the bound key differ between them.

Two smaller repetitions sit on top of that. The expression `sql::Value(static_cast<unsigned>(...))` appears four times for a job id: once in `GetJobReference`, twice in `NewJobKey` and once in `GetJobGID`. The cast matters, because `sql::Value` has separate constructors for `int` and `unsigned`, so forgetting it still compiles and silently binds an Int32 where the neighbouring queries bind a UInt32. The other repetition is the declaration of empty values followed by `Get` calls that fill them, which three methods use to read a row.

The cause is that the existing helper, `FirstValue`, starts too late. It takes a statement that is already prepared and bound, so it only covers `Execute()` and `GetScalar(false)`. The later helpers `LookUpText` and `LookUpJobId` cover the whole sequence, but they live in a second anonymous namespace further down, after the methods that could share their code. `LookUpText` and `LookUpJobId` therefore repeat the preparation between themselves, and `NewJobKey` repeats it once more.

I want one function that owns the preparation and the binding, which I call `PrepareWithKey`. It takes a source, a query and a key, prepares with the count 1, binds slot 0 and hands back the statement. On top of it, `QueryScalar` replaces `FirstValue` and goes from the query text straight to the first column of the first row. The remaining helpers then say only what is particular to them.

`PrepareWithKey` has to be a template over the source. `FindJobByKey` and `GetJobReference` prepare on `Statements().Connection()`, while the other methods prepare through the statement cache itself. It would be tempting to send everything through the cache and drop the template, but that changes which statements are cached, and probably their lifetime when the connection is made again. A simplification should not decide that in passing. With a template, each method keeps the source that it uses today.

The return type is `auto` for a similar reason. The present code already holds the result of `Prepare` in an `auto` variable and uses it through `->`, and nothing here depends on whether the cache and the connection return the same kind of pointer. Deducing the type keeps that independence. It does require the returned handle to be movable or copyable, which is probably true because statements are held by `std::shared_ptr` elsewhere in the program.

For the query parameter I choose `const char*` instead of the `const QByteArray&` that `LookUpText` and `LookUpJobId` take now. Both sources are already called with string literals in the present code, so a plain pointer is a form that both accept in the same way. I only know that the cache also accepts a `QByteArray`, and I would rather not assume the same of the connection. The look-up methods pass literals, so they need no change.

`JobIdKey` names the unsigned conversion. For job 7, `GetJobReference(7)` currently binds `sql::Value(static_cast<unsigned>(7))`, a UInt32 holding 7. Afterwards `JobIdKey(7)` builds exactly that value and `PrepareWithKey` binds it to slot 0 of the same `SELECT Name,JobKey` text. The reference is then made from the same two columns, and a job without a row still gives `QString()`.

`RowColumn` replaces the pattern of declaring values and then filling them. It makes a fresh null value, calls `Get` for the column and returns the value, so a NULL column still reads as null. I keep the columns read in ascending order, because a driver may care about that. In `GetJobReference` I therefore store the name and the key in two locals first. If both calls stood as arguments of `MakeJobReference`, their evaluation order would be unspecified. In `FindJobByKey` I assign `JobID` before `Reference` for the same reason.

`GetJobGID` needs some care, because it looks like a candidate for `QueryScalar` and is not one. `QueryScalar` returns null both for a missing row and for a NULL column, while `GetJobGID` returns an empty `QByteArray` only when `Next()` fails. A row whose `JobGID` is NULL goes on to the length check as text. Folding the two cases together could change the answer for such a row, so this method uses `PrepareWithKey` and `RowColumn` and keeps its own check of `Next()`. A stored text of 22 characters is still returned unchanged as Latin-1.

`NewJobKey` becomes noticeably shorter. The update runs first and the new key is read back by a second statement, as the comment there explains, and both use the same `jobId` value. I leave the conversion of the result as a direct `ToQString()` and do not go through `LookUpText`, which treats null separately. That keeps the value that ends up in `m_jobKey` obtained in the same way as today.

The helpers from the second namespace move up beside the others. This is the larger part of the change by volume, but the functions keep their names and their contracts. `LookUpText` still turns null into an empty text, and `LookUpJobId` still gives 0 for no row and for a null `JobID`. For an order key with no row, `LookUpJobId` today gets null from `FirstValue` and answers 0; afterwards it gets null from `QueryScalar` and answers 0. `HasTable` still compares the catalogue count with 0.

One small difference in sequence remains. The key value is now built before the statement is prepared, where it used to be built afterwards. Building it only copies a number or converts a text, so this has no effect on any result. The `Result` is also still destroyed before the statement that produced it, because `QueryScalar` keeps the statement in a local variable while `GetScalar(false)` runs.

No signature of a class member changes, so the callers of `FindImage`, `FindSubject` and `ChooseDraftSize` are unaffected. A test should pin down the edges rather than the plumbing: `FindJobByKey` with an unknown key returns a default `JobByKey`, `GetJobReference` for an absent job returns an empty text, and `NewJobKey` returns the same key that the row then holds. For `GetJobGID`, separate cases for a missing row and for a 22-character value would be worth having, together with one for a NULL column, since that is the distinction a later simplification would most easily lose.

@@ -22,9 +22,57 @@
 // Length at which GetJobGID takes the stored text as the key itself.
 constexpr int kJobKeyGidLength = 22;
 
-// The first column of the first row; null without a row.
-sql::Value FirstValue(sql::PreparedStmt& statement) {
-    return statement.Execute()->GetScalar(false);
+// Prepares a query that has exactly one placeholder and binds the key to it. The source is the
+// statement cache or its connection.
+template <typename Source>
+auto PrepareWithKey(Source& source, const char* query, const sql::Value& key) {
+    auto statement = source.Prepare(query, 1);
+    statement->BindValue(0, key);
+    return statement;
+}
+
+// A JobID as the key of a query; the statements take it as an unsigned number.
+sql::Value JobIdKey(int jobId) {
+    return sql::Value(static_cast<unsigned>(jobId));
+}
+
+// The column (0-based) of the current row; null for a NULL column.
+sql::Value RowColumn(sql::Result& result, unsigned column) {
+    sql::Value value;
+    result.Get(column, &value);
+    return value;
+}
+
+// The first column of the first row that the query gives for the key; null without a row.
+sql::Value QueryScalar(StatementCache& statements, const char* query, const sql::Value& key) {
+    auto statement = PrepareWithKey(statements, query, key);
+    return statement->Execute()->GetScalar(false);
+}
+
+// Whether the job database has the table; the image and order stores add
+// theirs with their own schema.
+bool HasTable(StatementCache& statements, const char* table) {
+    // Counts the table in the catalogue of the current database, which gives 0 or 1. Asking there
+    // avoids the SQL error that a query on a missing table would raise.
+    const sql::Value count = QueryScalar(
+            statements,
+            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?",
+            sql::Value::FromText(QString::fromLatin1(table)));
+    return count.ToInt() != 0;
+}
+
+// Returns the first column of the first match as text. No row and a null column both come back as
+// an empty text, so callers cannot tell them apart.
+QString LookUpText(StatementCache& statements, const char* query, const QString& key) {
+    const sql::Value value = QueryScalar(statements, query, sql::Value::FromText(key));
+    return value.IsNull() ? QString() : value.ToQString();
+}
+
+// Gives 0 both for no row and for a null JobID, the value that SwitchToJob refuses. The id comes
+// as a sql::Value because images are looked up by number and orders by text.
+int LookUpJobId(StatementCache& statements, const char* query, const sql::Value& id) {
+    const sql::Value value = QueryScalar(statements, query, id);
+    return value.IsNull() ? 0 : value.ToInt();
 }
 
 } // namespace
@@ -35,16 +83,13 @@
 CTheDocumentSQL::JobByKey CTheDocumentSQL::FindJobByKey(const QString& key) {
     // Looks the key up over all jobs, without regard to the open one. When no row matches, the
     // result stays as JobByKey's default construction leaves it.
-    auto statement = Statements().Connection().Prepare("SELECT JobID,Name FROM Jobs WHERE JobKey=?", 1);
-    statement->BindValue(0, sql::Value::FromText(key));
+    auto statement = PrepareWithKey(Statements().Connection(), "SELECT JobID,Name FROM Jobs WHERE JobKey=?",
+                                    sql::Value::FromText(key));
     auto result = statement->Execute();
     JobByKey found;
     if (result->Next()) {
-        sql::Value id, name;
-        result->Get(0, &id);
-        result->Get(1, &name);
-        found.Reference = MakeJobReference(name.ToQString(), key);
-        found.JobID = id.ToInt();
+        found.JobID = RowColumn(*result, 0).ToInt();
+        found.Reference = MakeJobReference(RowColumn(*result, 1).ToQString(), key);
     }
     return found;
 }
@@ -52,38 +97,31 @@
 // Builds the reference that OpenJobReference takes from the row's name and key; the text is empty
 // when the job has no row.
 QString CTheDocumentSQL::GetJobReference(int jobId) {
-    auto statement = Statements().Connection().Prepare("SELECT Name,JobKey FROM Jobs WHERE JobID=?", 1);
-    statement->BindValue(0, sql::Value(static_cast<unsigned>(jobId)));
+    auto statement = PrepareWithKey(Statements().Connection(), "SELECT Name,JobKey FROM Jobs WHERE JobID=?",
+                                    JobIdKey(jobId));
     auto result = statement->Execute();
     if (!result->Next())
         return QString();
-    sql::Value name, key;
-    result->Get(0, &name);
-    result->Get(1, &key);
+    const sql::Value name = RowColumn(*result, 0);
+    const sql::Value key = RowColumn(*result, 1);
     return MakeJobReference(name.ToQString(), key.ToQString());
 }
 
 QString CTheDocumentSQL::NewJobKey() {
     // RandomUserKey() runs in the database, so the new key has to be read back by a second
     // statement before m_jobKey can follow the row.
-    auto update = Statements().Prepare("UPDATE Jobs SET JobKey=RandomUserKey() WHERE JobID=?", 1);
-    update->BindValue(0, sql::Value(static_cast<unsigned>(m_jobId)));
-    update->Execute();
-    auto select = Statements().Prepare("SELECT JobKey FROM Jobs WHERE JobID=?", 1);
-    select->BindValue(0, sql::Value(static_cast<unsigned>(m_jobId)));
-    m_jobKey = FirstValue(*select).ToQString();
+    const sql::Value jobId = JobIdKey(m_jobId);
+    PrepareWithKey(Statements(), "UPDATE Jobs SET JobKey=RandomUserKey() WHERE JobID=?", jobId)->Execute();
+    m_jobKey = QueryScalar(Statements(), "SELECT JobKey FROM Jobs WHERE JobID=?", jobId).ToQString();
     return m_jobKey;
 }
 
 QByteArray CTheDocumentSQL::GetJobGID() {
-    auto statement = Statements().Prepare("SELECT JobGID FROM Jobs WHERE JobID=?", 1);
-    statement->BindValue(0, sql::Value(static_cast<unsigned>(m_jobId)));
+    auto statement = PrepareWithKey(Statements(), "SELECT JobGID FROM Jobs WHERE JobID=?", JobIdKey(m_jobId));
     auto result = statement->Execute();
     if (!result->Next())
         return QByteArray();
-    sql::Value gid;
-    result->Get(0, &gid);
-    const QString stored = gid.ToQString();
+    const QString stored = RowColumn(*result, 0).ToQString();
     // Older jobs hold other forms; their digest still gives a stable key.
     if (stored.size() == kJobKeyGidLength)
         return stored.toLatin1();
@@ -193,40 +231,6 @@
 // ---------------------------------------------------------------------------
 // Look-ups over all jobs
 
-namespace {
-
-// Whether the job database has the table; the image and order stores add
-// theirs with their own schema.
-bool HasTable(StatementCache& statements, const char* table) {
-    // Counts the table in the catalogue of the current database, which gives 0 or 1. Asking there
-    // avoids the SQL error that a query on a missing table would raise.
-    auto statement = statements.Prepare(
-            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?", 1);
-    statement->BindValue(0, sql::Value::FromText(QString::fromLatin1(table)));
-    return FirstValue(*statement).ToInt() != 0;
-}
-
-// Returns the first column of the first match as text. The query must have exactly one
-// placeholder, for the key. No row and a null column both come back as an empty text, so callers
-// cannot tell them apart.
-QString LookUpText(StatementCache& statements, const QByteArray& query, const QString& key) {
-    auto statement = statements.Prepare(query, 1);
-    statement->BindValue(0, sql::Value::FromText(key));
-    const sql::Value value = FirstValue(*statement);
-    return value.IsNull() ? QString() : value.ToQString();
-}
-
-// Gives 0 both for no row and for a null JobID, the value that SwitchToJob refuses. The id comes
-// as a sql::Value because images are looked up by number and orders by text.
-int LookUpJobId(StatementCache& statements, const QByteArray& query, const sql::Value& id) {
-    auto statement = statements.Prepare(query, 1);
-    statement->BindValue(0, id);
-    const sql::Value value = FirstValue(*statement);
-    return value.IsNull() ? 0 : value.ToInt();
-}
-
-} // namespace
-
 QString CTheDocumentSQL::FindSubjectIdAnyJob(const QString& key) {
     // No condition on JobID: the search spans every job, and the result is the SubjectID that
     // belongs to the given SubjectKey.
